The control-flow tests of the model program use its statements mostly one at a time, so a loop is never placed inside another loop, a SELECT never runs inside a loop, and a LINK is never made from a section that was itself linked to. A jump that goes to the wrong loop or the wrong return point would pass unnoticed. Please cover nested IF/ELSE, nested DO loops, LEAVE and CONTINUE in inner loops, SELECT within a loop, nested LINK and GOTO out of loops. Also check the reported place of a bad GOTO inside a loop and of a LEAVE after one.

The opening comment promises that IF/ELSE, the DO loops, LEAVE and CONTINUE, SELECT, GOTO, LINK and RETURN are each checked against the same computation in C++. That describes the statements one by one. What it leaves open is how they behave when one encloses another, and that is where a compiler that turns structured statements into jumps most easily goes wrong.

The risk is specific. LEAVE and CONTINUE need the right target among several open loops, ELSE needs the right IF, and RETURN needs the right LINK. With a single loop or a single open LINK there is only one candidate, so a wrong choice cannot show. A test has to offer at least two candidates and give a different value for each.

I add separate tests next to the simpler ones on the same subject instead of lengthening the existing programs. When a flat test passes and its nested counterpart fails, the nesting is the cause, and that is easier to read from a test name than from a long program with many variables. It also leaves the existing checks exactly as they are.

For IF/ELSE I compare two programs that differ only in a DO group. In the first, `if x then if y then near = 1; else near = 2;`, the ELSE belongs to the inner IF. In the second, the group closes the inner IF, so the ELSE belongs to the outer one. With x = 0 and y = 0, `near` must stay 0 while `far` becomes 2. If the first ELSE went to the outer IF, `near` would be 2 there. A third variable, `both`, has an ELSE at each level and takes a different value for each of the four combinations.

For nested loops, the inner loop starts at the outer index and counts down, so its control values have to be computed afresh on each entry. With n = 4 the inner body runs 1 + 2 + 3 + 4 = 10 times, and `t` is 65. If the start value were kept from the first entry, the count would be 4. I also check that `i` ends one past n and that `j` ends at 0. The check on `j` applies only when n is above 0, because the inner loop never starts otherwise.

The same test puts a WHILE loop inside an iterative one, with its own counter reset on each outer pass. That covers a loop without an index inside a loop with one, at the price of two more program lines.

LEAVE and CONTINUE get the most attention. In the first pair of loops, `b` counts how often the statement after the inner loop is reached. With x = 2, the inner loop adds 2 to `a` on each of four outer passes, so `a` is 8 and `b` is 4. If LEAVE ended the outer loop instead, `a` would be 2 and `b` would be 0. The second pair does the same for CONTINUE with `c` and `d`.

A LEAVE inside a plain DO group deserves its own line, since `if ... then do; ...; leave; end;` is the natural way to do something before leaving. The group is not a loop, so LEAVE must end the loop around it. `e` records the index at that moment, which is x + 1 for the values I use. If LEAVE ended only the group, the loop would go on to 10 and `e` would end as 10.

CONTINUE in WHILE and UNTIL loops is a related case, because those loops have no index to step and CONTINUE must lead to the test. The UNTIL form is the sensitive one: the test stands at the bottom, and CONTINUE must still reach it. With x = 2, the second pass sets `m` to 2 and continues, the test holds, and the loop ends with `m` at 2 and `u` at 1. Skipping the test would give 3 and 4. With x = 0 the UNTIL body still runs once, so the expected values are bounded below by 1.

For SELECT inside a loop, the selecting expression is `mod(i, 3)`, so the chosen branch changes from pass to pass. One WHEN holds a DO group that ends in CONTINUE, and another holds a second SELECT with its own OTHERWISE. With n = 9 the expected values are 3 for `z`, 10 for `o`, 15 for `r` and 6 for `c`. The last one shows that CONTINUE skips the rest of the loop body as well as the rest of the SELECT. I leave out LEAVE within a SELECT, since I am not certain which of the two it is meant to end.

For LINK, one section links to another and then goes on after the return. Each step appends a digit to `f`, so the order of execution can be read from the number: one call from the loop gives 123, and three give 123123123. If only one return point were kept, the outer section's RETURN would probably go back into itself and never finish. A hang is an ugly failure, but it would still be noticed. Making the LINK from a loop also shows that the loop resumes with its index intact.

GOTO out of two loops is tested by looking for the first pair whose product exceeds x. With x = 10, no `k` works for `j` = 1, since 1 * 10 does not exceed 10, so the search ends at `j` = 2 and `k` = 6, and `y` is 206. With x = 99 the search reaches the last pair, which gives 1010. Both indexes must keep their values after the jump, and `y` combines them in one number.

The error cases use the two message forms already established for GOTO and LEAVE, only with other positions. In the loop program, `goto` starts at line 2, column 17, after two blanks and `if i = 2 then `. For LEAVE, the loop before it is already closed, so it must be rejected just as it is with no loop at all. I do not assert texts for LINK or CONTINUE errors, because their exact wording still has to be checked. The fixture's `reset_block` gives the second program a fresh compiler block within the same test.

The expected values use `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment gains a sentence saying that the statements are also tried nested. Nothing outside the tests changes, and all the programs use statement forms that the test parser reads in the same way as in flat programs.

@@ -1,6 +1,8 @@
 // Control flow of the model program: IF/ELSE, the DO loops and their
 // control values, LEAVE and CONTINUE, SELECT, GOTO, LINK and RETURN, each
-// checked against the same computation written in C++.
+// checked against the same computation written in C++. The statements are
+// tried on their own and nested in one another.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/compiler_fixture.h"
@@ -32,6 +34,25 @@
     EXPECT_EQ(value("other"), !(x == 1 || x == 2 || x == 3));
     EXPECT_EQ(nerr_, 0) << "x=" << x;  // the divisions are never reached with x = 0
   }
+}
+
+// An ELSE belongs to the nearest IF still open; a DO group closes the inner
+// IF, so that the ELSE after it belongs to the outer one.
+TEST_F(Control, NestedIfElseBindsToTheNearestIf) {
+  data_.variables = {numeric("x", 1), numeric("y", 2)};
+  ASSERT_TRUE(compile(
+      "near = 0; if x then if y then near = 1; else near = 2;\n"
+      "far = 0; if x then do; if y then far = 1; end; else far = 2;\n"
+      "if x then do; if y then both = 11; else both = 10; end;\n"
+      "else do; if y then both = 1; else both = -1; end;\n"));
+  start_pass();
+  for (double x : {0.0, 1.0})
+    for (double y : {0.0, 1.0}) {
+      ASSERT_EQ(run({x, y}), 0);
+      EXPECT_EQ(value("near"), x == 0 ? 0 : (y != 0 ? 1 : 2)) << x << " " << y;
+      EXPECT_EQ(value("far"), x == 0 ? 2 : (y != 0 ? 1 : 0)) << x << " " << y;
+      EXPECT_EQ(value("both"), x != 0 ? (y != 0 ? 11 : 10) : (y != 0 ? 1 : -1)) << x << " " << y;
+    }
 }
 
 // Each comparison as the first operand of OR (a jump when it holds) and
@@ -104,6 +125,34 @@
   }
 }
 
+TEST_F(Control, NestedDoLoopsStartAfreshOnEachEntry) {
+  data_.variables = {numeric("n", 1)};
+  ASSERT_TRUE(compile(
+      "t = 0; c = 0;\n"
+      "do i = 1 to n;\n"
+      "  do j = i to 1 by -1; t = t + i * j; c = c + 1; end;\n"
+      "end;\n"
+      "m = 0;\n"
+      "do k = 1 to n; w = 0; do while (w < k); w = w + 1; m = m + w; end; end;\n"));
+  start_pass();
+  for (double n : {0.0, 1.0, 4.0}) {
+    ASSERT_EQ(run({n}), 0);
+    // For n = 4 the inner body runs 1 + 2 + 3 + 4 = 10 times.
+    double t = 0, c = 0, m = 0;
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j >= 1; --j) {
+        t += i * j;
+        c += 1;
+        m += j;  // the WHILE loop adds the same numbers, upwards
+      }
+    EXPECT_EQ(value("t"), t);
+    EXPECT_EQ(value("c"), c);
+    EXPECT_EQ(value("m"), m);
+    EXPECT_EQ(value("i"), n + 1);
+    if (n > 0) EXPECT_EQ(value("j"), 0);  // with n = 0 the inner loop never starts
+  }
+}
+
 TEST_F(Control, DoLoopOverAListOfValuesAndRanges) {
   ASSERT_TRUE(compile(
       "t = 0; c = 0;\n"
@@ -139,6 +188,44 @@
     // Only 1, 3, 5, 7 and 9 reach the sum, giving 25 for every x.
     EXPECT_EQ(value("odd"), 25);
     EXPECT_EQ(value("g"), 5);
+  }
+}
+
+// LEAVE and CONTINUE act on the innermost loop around them; a plain DO group
+// is not a loop.
+TEST_F(Control, LeaveAndContinueActOnTheInnermostLoop) {
+  data_.variables = {numeric("x", 1)};
+  ASSERT_TRUE(compile(
+      "a = 0; b = 0; c = 0; d = 0; e = 0;\n"
+      "do i = 1 to 4;\n"
+      "  do j = 1 to 4; if j > x then leave; a = a + 1; end;\n"
+      "  b = b + 1;\n"
+      "end;\n"
+      "do i = 1 to 4;\n"
+      "  do j = 1 to 4; if j <= x then continue; c = c + 1; end;\n"
+      "  d = d + 1;\n"
+      "end;\n"
+      "do i = 1 to 10; if i > x then do; e = i; leave; end; e = i; end;\n"
+      "w = 0; k = 0;\n"
+      "do while (k < x); k = k + 1; if mod(k, 2) = 0 then continue; w = w + k; end;\n"
+      "u = 0; m = 0;\n"
+      "do until (m >= x); m = m + 1; if mod(m, 2) = 0 then continue; u = u + m; end;\n"));
+  start_pass();
+  for (double x : {0.0, 2.0, 5.0}) {
+    ASSERT_EQ(run({x}), 0);
+    const double within = std::min(x, 4.0);  // passes of an inner loop with j <= x
+    EXPECT_EQ(value("a"), 4 * within);
+    EXPECT_EQ(value("b"), 4);  // the outer loop goes on after each LEAVE
+    EXPECT_EQ(value("c"), 4 * (4 - within));
+    EXPECT_EQ(value("d"), 4);
+    EXPECT_EQ(value("e"), x + 1);
+    double odd = 0;
+    for (int k = 1; k <= x; k += 2) odd += k;
+    EXPECT_EQ(value("w"), odd);
+    EXPECT_EQ(value("k"), x);
+    // For x = 2 the last pass ends in CONTINUE, which still leads to the UNTIL test.
+    EXPECT_EQ(value("u"), std::max(1.0, odd));
+    EXPECT_EQ(value("m"), std::max(1.0, x));
   }
 }
 
@@ -188,6 +275,38 @@
   }
 }
 
+TEST_F(Control, SelectInsideALoopChoosesOnEachPass) {
+  data_.variables = {numeric("n", 1)};
+  ASSERT_TRUE(compile(
+      "z = 0; o = 0; r = 0; c = 0;\n"
+      "do i = 1 to n;\n"
+      "  select (mod(i, 3));\n"
+      "    when (0) do; z = z + 1; continue; end;\n"
+      "    when (1) select;\n"
+      "      when (i > 3) o = o + i;\n"
+      "      otherwise o = o - i;\n"
+      "    end;\n"
+      "    otherwise r = r + i;\n"
+      "  end;\n"
+      "  c = c + 1;\n"
+      "end;\n"));
+  start_pass();
+  for (double n : {0.0, 4.0, 9.0}) {
+    ASSERT_EQ(run({n}), 0);
+    double z = 0, o = 0, r = 0, c = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (i % 3 == 0) { ++z; continue; }
+      if (i % 3 == 1) o += i > 3 ? i : -i;
+      else r += i;
+      ++c;
+    }
+    EXPECT_EQ(value("z"), z);
+    EXPECT_EQ(value("o"), o);
+    EXPECT_EQ(value("r"), r);
+    EXPECT_EQ(value("c"), c);
+  }
+}
+
 TEST_F(Control, SelectWithoutOtherwiseAbandonsWhenNothingMatches) {
   data_.variables = {numeric("x", 1)};
   ASSERT_TRUE(compile("select (x);\n  when (1) a = 1;\nend;\nb = 2;\n"));
@@ -226,12 +345,50 @@
   }
 }
 
+TEST_F(Control, NestedLinksAndGotoOutOfLoops) {
+  data_.variables = {numeric("x", 1)};
+  // Each step of the linked sections appends its digit to f, so f shows the order they ran in.
+  ASSERT_TRUE(compile(
+      "f = 0;\n"
+      "do i = 1 to 3; link outer; end;\n"
+      "do j = 1 to 10;\n"
+      "  do k = 1 to 10; if j * k > x then goto found; end;\n"
+      "end;\n"
+      "found: y = j * 100 + k;\n"
+      "return;\n"
+      "outer: f = f * 10 + 1; link inner; f = f * 10 + 3;\n"
+      "return;\n"
+      "inner: f = f * 10 + 2;\n"
+      "return;\n"));
+  start_pass();
+  // y holds the first j and k whose product exceeds x: for x = 10 these are 2 and 6.
+  const struct { double x, y; } cases[] = {{0, 101}, {5, 106}, {10, 206}, {99, 1010}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(run({c.x}), 0);
+    EXPECT_EQ(value("f"), 123123123);
+    EXPECT_EQ(value("i"), 4);
+    EXPECT_EQ(value("y"), c.y);
+  }
+}
+
 TEST_F(Control, UndefinedLabelsAreCompileErrors) {
   EXPECT_FALSE(compile("x = 1;\ngoto nowhere;\n"));
   // A failed compile leaves nretain_ nonzero.
   EXPECT_NE(nretain_, 0);
   EXPECT_NE(log_text().find("The label nowhere of the GOTO statement at line 2 column 1 is not defined."),
             string::npos)
+      << log_text();
+}
+
+TEST_F(Control, JumpErrorsInAndAfterALoopGiveTheirPlace) {
+  EXPECT_FALSE(compile("do i = 1 to 2;\n  if i = 2 then goto nowhere;\nend;\n"));
+  EXPECT_NE(log_text().find("The label nowhere of the GOTO statement at line 2 column 17 is not defined."),
+            string::npos)
+      << log_text();
+  reset_block();
+  // The loop has ended before the LEAVE, which is outside it.
+  EXPECT_FALSE(compile("do i = 1 to 2; s = i; end;\nleave;\n"));
+  EXPECT_NE(log_text().find("The LEAVE statement at line 2 column 1 is not inside a DO loop."), string::npos)
       << log_text();
 }
 
